The colour legend under the waterfall always shows exactly three levels: the two ends of the range and the middle. On a wide waterfall this leaves long stretches of the bar unlabelled, so a colour between two labels has to be guessed. On a narrow one the middle label can run into the end labels and make them unreadable. The legend should also label the quarter points of the range when there is room, and leave out the middle level when it would crowd the ends. Both end levels stay labelled at any width.

The legend draws its text with three fixed `drawText` calls: `minDb_` aligned left, the mean of `minDb_` and `maxDb_` centred, and `maxDb_` aligned right. All three share one rectangle as wide as the map, and none of them takes account of how wide the other texts are. The number of labels is therefore the same whether the map is 100 pixels wide or 1000.

That falls short in both directions. With a range of -120 to 0 dB on a 500-pixel map, the labels read -120, -60 and 0, so each pair leaves about 250 pixels of colour gradient without a number. The palette changes hue several times along the bar, and a reader has to estimate the level of everything in between. On a narrow map the fixed centre label is the problem. If I assume labels 40 pixels wide on a 100-pixel map, the centre label covers roughly pixels 30 to 70 while the left one covers 0 to 40, so the two texts are drawn over each other.

I want the number of labels to follow the room. Starting from four equal intervals, I halve the count while the labels do not fit, which gives five labels, then three, then only the two ends. Halving keeps every remaining label on a level that the finer division also had, so -60 stays -60 as the window shrinks, and no label jumps to an unrelated value. Choosing round steps such as 10 or 20 dB is an alternative, but they would not generally land on the ends of the range, which the legend already promises to show. Four is a reasonable upper limit, because a quarter of a whole-number range needs at most two decimals.

The fit has to be measured from the actual texts, because the unit and the locale both affect the width: "dBuV" is longer than "dB", and a range that does not divide evenly brings decimals. The end labels lie entirely inside the bar, while inner labels are centred on their points. A neighbouring pair therefore takes the full width of an end label plus half the width of an inner one, or two halves when both are inner. Adding a gap of 8 pixels and comparing the sum with the distance between labels is enough. `QFontMetrics::horizontalAdvance` gives the widths, and the widget's `fontMetrics()` already sets the height of the text line.

With the same assumed 40-pixel labels, a 500-pixel map has 125 pixels per interval at four intervals. The tightest pair needs 40 + 20 + 8 = 68, so the legend shows -120, -90, -60, -30 and 0 dB. At 200 pixels the step is 50, which is too small, and two intervals give a step of 100, so the three labels of today remain. At 100 pixels even two intervals leave only 50, so the middle label goes and -120 and 0 stand alone without overlapping.

The values and positions that exist today should not drift. I compute each level as a weighted mean of the two ends, which for these power-of-two counts gives both ends as they are set and the same middle as the present formula for ordinary ranges. For the inner labels I move the shared text rectangle sideways and keep it centred. At the middle point that shift is zero, also for odd widths, so the middle label is drawn where it is now.

Some edges remain deliberately simple. On a map too narrow even for two labels, both ends are still drawn and may overlap, as they can today. An empty range repeats the same level in every label, as the present code does with three. The bar and the height of the text line do not depend on the label count, so nothing around the legend has to move.

A test could render the widget wide and narrow with a fixed font and check that text pixels appear beneath the quarter points in the wide case and are absent around the middle in the narrow one. It should derive its widths from the widget's own font metrics rather than fixed pixel numbers, since fonts differ between platforms. The -120 to 0 range is a good input, because its quarter points are whole numbers.

@@ -12,6 +12,7 @@
 #include "sweep/FrequencyRange.h"
 #include "sweep/TraceStore.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -35,6 +36,10 @@
 constexpr int kAgeSpacing = 40;
 constexpr int kLegendBarHeight = 8;
 constexpr int kLegendGap = 3;
+// The legend is labelled at the ends of up to this many equal intervals, halved until the labels
+// stand at least kLegendLabelGap pixels apart. A power of two, so that halving ends at 1.
+constexpr int kLegendMaxIntervals = 4;
+constexpr int kLegendLabelGap = 8;
 
 const QRgb kNoData = qRgb(0, 0, 0);
 // Marks a cell without a reading. Adding a finite shift leaves it at minus infinity, so recolour
@@ -103,6 +108,31 @@
 QString LevelLabel(double db, const QLocale &locale, const QString &unit)
 {
     return FormatGeneral(db, locale) + QLatin1Char(' ') + unit;
+}
+
+// The levels that divide the range into equal intervals, both ends included.
+std::vector<QString> LegendLabels(double minDb, double maxDb, int intervals, const QLocale &locale,
+                                  const QString &unit)
+{
+    std::vector<QString> labels;
+    for (int i = 0; i <= intervals; ++i)
+        labels.push_back(LevelLabel((minDb * (intervals - i) + maxDb * i) / intervals, locale, unit));
+    return labels;
+}
+
+// Whether evenly spaced labels keep their distance: the first and the last lie wholly inside the
+// bar, the others are centred on their places.
+bool LegendLabelsFit(const std::vector<QString> &labels, const QFontMetrics &metrics, int barWidth)
+{
+    const std::size_t last = labels.size() - 1;
+    const double step = static_cast<double>(barWidth) / static_cast<double>(last);
+    for (std::size_t i = 1; i <= last; ++i) {
+        const double before = metrics.horizontalAdvance(labels[i - 1]) * (i == 1 ? 1.0 : 0.5);
+        const double after = metrics.horizontalAdvance(labels[i]) * (i == last ? 1.0 : 0.5);
+        if (before + after + kLegendLabelGap > step)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -573,12 +603,22 @@
     painter.setPen(kTextColor);
     const QRect text(map.left(), bar.bottom() + 1, map.width(), fontMetrics().height());
     // The range is compared with levels that already carry the shift, so its ends are labelled as
-    // they are. Entries are evenly spaced in level, which puts the mean of both ends under the
-    // middle of the bar.
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, LevelLabel(minDb_, locale(), unitLabel_));
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter,
-                     LevelLabel((maxDb_ + minDb_) / 2.0, locale(), unitLabel_));
-    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, LevelLabel(maxDb_, locale(), unitLabel_));
+    // they are. Entries are evenly spaced in level, so equal steps in level lie at equal distances
+    // along the bar.
+    int intervals = kLegendMaxIntervals;
+    std::vector<QString> labels = LegendLabels(minDb_, maxDb_, intervals, locale(), unitLabel_);
+    while (intervals > 1 && !LegendLabelsFit(labels, fontMetrics(), map.width())) {
+        intervals /= 2;
+        labels = LegendLabels(minDb_, maxDb_, intervals, locale(), unitLabel_);
+    }
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, labels.front());
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, labels.back());
+    for (int i = 1; i < intervals; ++i) {
+        // Moves the middle of the text's rectangle to the label's place on the bar.
+        const int shift = map.width() * i / intervals - map.width() / 2;
+        painter.drawText(text.translated(shift, 0), Qt::AlignHCenter | Qt::AlignVCenter,
+                         labels[static_cast<std::size_t>(i)]);
+    }
 }
 
 } // namespace QV
